When a row of the refused-image table in the animation tests fails, its error codes print as decimal numbers, while the headers define them in hex. A row that wrongly loads also makes the later rows fail. Codes should print in hex, and a wrongly accepted image should not affect other rows.

Each row damages a good image, loads it and compares the last error with `row.code`. Both sides of that comparison are `uint32_t`, so gtest prints them in decimal. If a row expects `ZqGlAnimation::ERROR_MAGIC` and the loader answers `ERROR_NR_CHUNKS`, the report shows 536883462 against 536883461. The header defines these codes as 0x20003106 and 0x20003105, so they have to be converted before anyone can look them up. The expression text does not help either, because it says `row.code` and not the constant's name. The comparison of the code from `isLoadable` has the same problem.

The second weakness is that the pointer returned by `load(bytes)` is compared with null and then dropped. If a check in the loader stops working, that row's animation stays live under the default name. Creating an animation under a live name returns the existing object without reading the data. The next row would therefore get a non-null pointer and a last error of 0, whatever its own bytes are. The rows after it would fail the same way, and the one broken check would be hard to pick out.

I format codes with a small helper, `codeText`, and compare the resulting strings, so gtest prints both sides in hex without extra message text. Eight hex digits cover every `uint32_t` value and different codes give different strings, so the comparison is exactly as strict as before. In the example above, the report reads 0x20003106 against 0x20003105. A code of 0 prints as 0x00000000, which shows that no error was set. Streaming the hex values after the existing comparison would also work, but the decimal numbers would still come first in the report.

I keep the loaded pointer and release it if it is not null. The release comes after the last error is read, so it cannot disturb that comparison, and before the instance counts. The null check has already reported the wrong acceptance by then, so the counts are left to show instances that a load leaves behind without returning them. For a correctly refused image the pointer is null and nothing is released, so a passing run checks the same things as today. The line number stays in the messages, since it is what leads back to the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -83,6 +84,14 @@
 }
 void put16(std::vector<uint8_t>& b, const size_t at, const uint16_t v) {
     std::memcpy(&b[at], &v, 2);
+}
+
+// A last-error code in the hex form the headers define it in. Comparing these texts makes a
+// failed check print both codes ready to look up.
+std::string codeText(const uint32_t code) {
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
 }
 
 // A written image with n more entries in its track table, each naming the first track: the
@@ -264,8 +273,14 @@
         row.mutate(bytes);
         // Cleared first, so a code left by an earlier row cannot pass.
         zqp::setLastError(0);
-        EXPECT_EQ(load(bytes), nullptr) << "line " << row.line;
-        EXPECT_EQ(zqp::getLastError(), row.code) << "line " << row.line;
+        ZqGlAnimation* const loaded = load(bytes);
+        EXPECT_EQ(loaded, nullptr) << "line " << row.line;
+        EXPECT_EQ(codeText(zqp::getLastError()), codeText(row.code)) << "line " << row.line;
+        // An image accepted by mistake would keep the name live, and the later rows would share
+        // it instead of reading their own bytes.
+        if (loaded != nullptr) {
+            loaded->release();
+        }
         // A refused load leaves no animation or key frame behind; this also frees the name for the
         // next row.
         EXPECT_EQ(ZqGlAnimation::getNrInstances(), 0u) << "line " << row.line;
@@ -274,7 +289,7 @@
         uint32_t code = 0;
         EXPECT_FALSE(ZqGlAnimation::isLoadable(bytes.data(), uint32_t(bytes.size()), &code))
             << "line " << row.line;
-        EXPECT_EQ(code, row.code) << "line " << row.line;
+        EXPECT_EQ(codeText(code), codeText(row.code)) << "line " << row.line;
     }
     // Preset to 1, so reading 0 afterwards proves isLoadable writes the code on success.
     uint32_t code = 1;
